Some undo checks in the set model tests cannot fail when they should. After a hand edit that adds no line, an undo that did nothing still passes. When a line is written through its link and undone, nothing compares the result with what was there before. These undos should be held to the text, forms and bytes they must restore, and the rewrite steps should notice a changed line count.

The first weak check follows the insertion into the line written in hex. After text.undo() it asks for a blockCount() of 2, the hex form on block 1 and no form on the first block. That is enough when the insertion brings a line break, because the count then differs before and after the undo. It proves nothing when the insertion stays inside the line. Typing "1" at offset 3 of "x: 10,20" gives "x: 110,20", with two blocks and the mark still on block 1. Those three conditions hold before the undo is even called, so an undo that does nothing passes, although the comment promises that the insertion is taken back whole.

The second weak check is in the check lambda of the rewrite test. For each line it writes "ersetzt" through the link, compares the text and calls text.undo(), and the loop then moves on. The expected text for the next line is built from text.toPlainText() as it stands at that moment. If the undo for line 0 left "ersetzt" behind, the turn for line 1 would take that text as its starting point and still pass. A later comparison may catch the leftover after some steps, but it would point at the wrong place, and the loop itself does not catch it. The loop also runs to text.blockCount(), so a text that lost a line leaves a link unchecked, and a text that gained one indexes past the end of links.

For the first place I compare the whole text with "\nx: 10,20" and the glyph bytes with 16 and 32, next to the existing conditions. In the example, an undo that does nothing now leaves "\nx: 110,20", which fails at once. The bytes say something of their own: 110 does not fit in a byte when read as hex, so the edited line reads as decimal 110 and 20, and the set has to go back to 16 and 32 along with the text. I keep the block count and both form checks, since they still describe the rows with line breaks well.

In the lambda I record the text, the marks and the description of the glyphs on entry, and compare all three after each undo, together with the link's own line. Comparing only against a fresh reading is not enough here, because a leftover "ersetzt" is read consistently by both sides. The marks need their own comparison too: a pair of plain two-digit numbers that lost its hex mark while hex is the reading form still reads the same, so describe() cannot show the loss. They are held as a vector of optional forms and compared with QVERIFY2, which also reports the step's name.

The line count is compared with links.size() before anything else in the lambda, so the indexing is safe and no link is left out. The "undone" step passes false for writeThroughLinks and keeps skipping the writes, because writing there would end the redo that comes next. The model promises that the same lines with the same marks and reading form always read as the same glyphs, and that replacing a line is one edit which its undo takes back whole, so these expectations should hold for the program as it is.

@@ -164,9 +164,12 @@
         QCOMPARE(writtenForm(block).has_value(), block.blockNumber() == markedLine);
     }
     QCOMPARE(shown, lines);
-    // One undo takes the insertion back whole, the mark in its place.
+    // One undo takes the insertion back whole, the mark in its place, and the line reads in its
+    // form again. A hand edit adds no line: only the text and the bytes tell that it is undone.
     text.undo();
     QCOMPARE(text.blockCount(), 2);
+    QCOMPARE(text.toPlainText(), QStringLiteral("\nx: 10,20"));
+    QCOMPARE(glyphBytes(set), (QList<QPair<int, int>>{{16, 32}}));
     QCOMPARE(writtenForm(text.findBlockByNumber(1)), std::optional(OutputFormat::Hex));
     QCOMPARE(writtenForm(text.firstBlock()), std::nullopt);
 }
@@ -391,9 +394,22 @@
         links.push_back(set.linkLine(line));
     set.setEditorLink(links[2]);
 
+    // The marks by themselves: a lost one does not show in the glyphs where the reading form is
+    // the same.
+    const auto marks = [&text] {
+        std::vector<std::optional<OutputFormat>> forms;
+        for (QTextBlock block = text.firstBlock(); block.isValid(); block = block.next())
+            forms.push_back(writtenForm(block));
+        return forms;
+    };
     // Writing through the links is an edit of its own, undone at once; it ends the text's redo.
+    // Its undo leaves the text, the marks, the glyphs and the link as the step left them.
     const auto check = [&](const char* step, bool writeThroughLinks) {
-        QCOMPARE(describe(set.glyphs()), describe(freshReading(text, set.chosenBase())));
+        QVERIFY2(text.blockCount() == int(links.size()), step);
+        const QString checkedText = text.toPlainText();
+        const auto checkedMarks = marks();
+        const QStringList told = describe(set.glyphs());
+        QCOMPARE(told, describe(freshReading(text, set.chosenBase())));
         QCOMPARE(set.editorLine(), 2);
         for (int line = 0; line < text.blockCount(); ++line) {
             const std::shared_ptr<LineLink>& link = links[size_t(line)];
@@ -407,6 +423,12 @@
             set.replaceLine(*link, expected[line], OutputFormat::Decimal);
             QCOMPARE(text.toPlainText().split(u'\n'), expected);
             text.undo();
+            // Compared at every line, since the next one starts from the text as it finds it.
+            QCOMPARE(text.toPlainText(), checkedText);
+            QVERIFY2(marks() == checkedMarks, step);
+            QCOMPARE(describe(set.glyphs()), told);
+            QVERIFY2(link->isAlive(), step);
+            QCOMPARE(set.lineOf(link.get()), line);
         }
     };
     const QString before = text.toPlainText();
